An analog callback cannot safely change its own stream's registrations while it is being called. If it removes itself, or an entry that has already been called, the next callback in the list silently misses that value. Callbacks should be free to do this, so that a one-shot consumer can deregister as soon as it has its sample. The other callbacks registered when the delivery began must still get the value, and one removed before its turn must not be called. A callback added during a delivery should get its first value with the next one; today it gets the current one.

DeliverSamples walks the callback list by position: it reads the entry at `i`, calls it, increments `i` and compares it with the current `callbacks.count()`. That is sound only while the list keeps its shape. The stream's lock keeps other threads out during a delivery, but it is recursive, so a callback can call RemoveAnalogCallback or AddAnalogCallback on the same stream and get straight through. The list then changes under a loop that knows nothing about it.

Take three entries A, B and C, where A removes itself when called. The loop calls A at `i` = 0, the list becomes B, C, and `i` advances to 1, which is now C. B never sees the value, and nothing signals the loss. The same happens when B removes A: the list becomes B, C, `i` advances to 2, the count is 2, and C is skipped. Removing an entry that has not had its turn already works, because the later positions simply shift down before the loop reaches them.

Additions need a rule as well. The loop reads the count again on each pass, so an entry appended by a callback is called within the same delivery. Once removals are handled properly, that becomes dangerous: a callback that removes and re-adds itself would always find itself ahead of the current position, and the delivery would never finish. I therefore fix the end of the walk when it begins, and newcomers start with the next delivery. A caller could notice this difference, so it belongs in the request.

The obvious alternative is to copy the list and iterate over the copy. That cures the skipping, but it calls an entry that was removed before its turn, possibly with a context its owner has just released. Avoiding that means searching the live list before each call, and duplicate registrations make such a search ambiguous. It would also probably cost an allocation for every value delivered. Checking after each call whether the entry at `i` is still the same one is cheaper, but it is not enough, since a callback can remove several entries or remove and re-add itself.

Instead, the removal tells the walk what happened. A small DeliveryWalk object holds the next position and the end, and RemoveAnalogCallback reports the index it removed. If that index is below the next position, the next position moves down by one, and the end is treated in the same way. In the first example, A's removal turns next = 1, end = 3 into next = 0, end = 2, so B and then C are called. When B removes A, next = 2 becomes 1 and C is still reached. A lone callback that removes and re-adds itself leaves next and end both at 0, so the delivery ends after one call.

The removal has to find the active walk without a new member in the class. A thread-local pointer does this, because the lock guarantees that only the delivering thread can change the list during a walk. A callback may also deliver again, on this stream or another, so the walks form a chain through `outer_`, and a removal adjusts each walk over the same list. The destructor restores the previous walk, which also holds if a callback throws.

RemoveFirstCallback does not tell its caller which position it removed, so I look the entry up with `index_of` and pass the result to `remove_at`. `index_of` compares bytes, which is safe here because an entry is just a function pointer and a context pointer with no padding on the usual platforms. It still takes the first match, and a pair that is not registered still changes nothing. The CallbackList.h include then has no use in this file.

Tests should pin down a first callback that removes itself with two more behind it, a later callback that removes an earlier one, and a callback that removes one whose turn has not come. They should also cover an addition during a delivery, a callback that re-registers itself, and a removal from inside a nested delivery. Existing users such as DataSink register a function with a context and later remove the same pair; outside a delivery there is no walk to adjust, so that use works as it does now.

@@ -3,14 +3,53 @@
  * the inherited parameter set. DeliverSamples stamps a value from the shared regulator and hands
  * it to each entry of a second callback list, beside the DataStream list. Every method that
  * touches that list or the scaling holds the stream's recursive lock, so a registration from
- * another thread waits for a delivery in progress.
+ * another thread waits for a delivery in progress. A callback may itself add or remove entries:
+ * those registered when the delivery began are still called once each, unless removed before
+ * their turn, and new ones are called from the next delivery on.
  */
 #include "core/streams/AnalogDataStream.h"
 
-#include "core/streams/CallbackList.h"
-
 JEX_DATA_STORE_INSTANTIATE(AnalogStreamCallbackDataStore);
 JEX_DATA_STORE_WRAPPER_INSTANTIATE(AnalogStreamCallbackDataStore);
+
+namespace {
+
+// One delivery's walk over a callback list. The walks in progress on a thread form a chain, since
+// a callback may deliver again. The chain is per thread because the stream's lock lets only the
+// delivering thread change the list during a walk.
+class DeliveryWalk {
+ public:
+  explicit DeliveryWalk(const AnalogStreamCallbackDataStore& callbacks)
+      : callbacks_(callbacks), end_(callbacks.count()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryWalk() { innermost_ = outer_; }
+  DeliveryWalk(const DeliveryWalk&) = delete;
+  DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+  // Reads the next entry that was there when the walk began; false at the end.
+  bool Next(AnalogStreamCallbackData* entry) {
+    return next_ < end_ && callbacks_.get(next_++, entry) == DATA_STORE_OK;
+  }
+
+  // Moves every walk over the list to match the removal of the entry at `index`.
+  static void EntryRemoved(const AnalogStreamCallbackDataStore& callbacks, uint32_t index) {
+    for (DeliveryWalk* walk = innermost_; walk; walk = walk->outer_) {
+      if (&walk->callbacks_ != &callbacks) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  inline static thread_local DeliveryWalk* innermost_ = nullptr;
+  const AnalogStreamCallbackDataStore& callbacks_;
+  uint32_t next_ = 0;
+  uint32_t end_;
+  DeliveryWalk* outer_;
+};
+
+}  // namespace
 
 AnalogDataStream::AnalogDataStream(const std::string& name, const std::string& units, int32_t valueType,
                                    bool annotations, int32_t typeCode, uint32_t sampleRate, uint8_t bits,
@@ -37,10 +76,9 @@
   // The stamp is kept in a member written under the lock, so GetDeliveryTime returns the time of
   // the last delivery; each call takes one regulator step.
   deliveryTime_ = GetRegulator().NextTimeStamp();
-  auto& callbacks = analogCallbacks_.GetRecord();
-  for (uint32_t i = 0; i < callbacks.count(); ++i) {
-    AnalogStreamCallbackData entry{nullptr, nullptr};
-    callbacks.get(i, &entry);
+  DeliveryWalk walk(analogCallbacks_.GetRecord());
+  AnalogStreamCallbackData entry{nullptr, nullptr};
+  while (walk.Next(&entry)) {
     if (entry.function) entry.function(value, entry.context, &deliveryTime_);
   }
 }
@@ -52,7 +90,11 @@
 
 void AnalogDataStream::RemoveAnalogCallback(AnalogStreamCallback function, void* context) {
   cpMutexLocker locker(GetMutex());
-  RemoveFirstCallback(analogCallbacks_.GetRecord(), function, context);
+  auto& callbacks = analogCallbacks_.GetRecord();
+  uint32_t index = 0;
+  if (callbacks.index_of(AnalogStreamCallbackData{function, context}, &index) != DATA_STORE_OK) return;
+  callbacks.remove_at(index, nullptr);
+  DeliveryWalk::EntryRemoved(callbacks, index);
 }
 
 void AnalogDataStream::SetAnalogProperties(const AnalogProperties& properties) {
